The tests exercise accepted values of -j and --encoding only through mid-range job counts and a single UTF-8 spelling. The smallest and largest job counts, and the names utf-16le, utf-8 and utf-8-bom, could stop being accepted unnoticed. Please have the tests confirm that a command line with any of these values parses to the matching setting, and that encoding names also work in other letter case.

The well-formed command line in this file passes `--jobs=12` and `--encoding=UTF8`. Neither value says much about what the options accept. Twelve lies well inside the range, and `UTF8` is an alternative spelling rather than one of the names `utf-16le`, `utf-8` and `utf-8-bom`. The header sets `kMaxJobs` to 64 and says that an encoding value is recognised in any case, with its common spellings, so these promises deserve direct checks.

The likely slip is an off-by-one at the upper end. If the parser came to reject a count equal to `kMaxJobs`, `--jobs=12` would still parse and this command line would notice nothing. With the new check, `-j 64` has to give `Kind::Run` and `options.jobs` equal to 64, so the same slip fails at once. Likewise, if `utf-8-bom` were lost or mapped to `TextEncoding::Utf8`, `--encoding=UTF8` would still give the right answer. The new check expects `TextEncoding::Utf8Bom` for that name.

I have to be careful about defaults. `CliOptions` starts with `jobs` at 1 and `encoding` at `TextEncoding::Utf16Le`, and `ParsedCommandLine` carries an `options` member even when the kind is `UsageError`. A check of `options.jobs` alone after `-j 1` could therefore pass although the value was refused. For that reason each case also checks `kind`, and prints `parsed.text` on failure so that the fault is readable. For `-j 1` I pass 6 as `defaultJobs`, so a parser that ignored the option would yield 6 and not 1. The `utf-16le` cases cannot make that distinction for the encoding, because the expected result is also the default. They show that the name is accepted, and the UTF-8 cases show that the value is actually stored.

I could call `ParseEncodingName` directly, since the header declares it. Going through `ParseCommandLine` is better here, because it also covers the step from the argument to `options.encoding`, and it lets me check that `books` holds just `a.ebk`. That last check matters with the separate-argument form, where a value that is not consumed would probably be taken for a book. The `=` form already appears in the well-formed command line, so I use the separate form for both options. For letter case I take `UTF-16LE`, `UTF-8` and the mixed `Utf-8-Bom`. I leave other alternative spellings alone, because the header does not enumerate them.

Two small table-driven tests fit better than a longer well-formed command line, since each value needs its own parse, and `SCOPED_TRACE` then names the value that failed. The comment at the top of the file says what the tests cover: the default job count and the words of usage errors. It should mention accepted values as well. No parser behaviour changes, because what I pin down is what the header already promises.

@@ -1,5 +1,5 @@
-// Command-line parsing that a process test would only show indirectly: the default job count, and
-// the words of each usage error.
+// Command-line parsing that a process test would only show indirectly: the default job count, the
+// values that -j and --encoding take, and the words of each usage error.
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,42 @@
   }
 }
 
+// One job is also what CliOptions starts with, so the kind is checked along with the count.
+TEST(CliOptions, BothEndsOfTheJobRangeAreTaken) {
+  struct Case {
+    const char* value;
+    unsigned jobs;
+  };
+  const std::vector<Case> cases = {{"1", 1u}, {"64", kMaxJobs}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const char* const argv[] = {"pagewisp-cli", "-j", c.value, "a.ebk"};
+    const ParsedCommandLine parsed = ParseCommandLine(4, argv, 6);
+    EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::Run) << parsed.text;
+    EXPECT_EQ(parsed.options.jobs, c.jobs);
+  }
+}
+
+TEST(CliOptions, EveryEncodingNameIsTakenInAnyCase) {
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+  };
+  const std::vector<Case> cases = {
+      {"utf-16le", TextEncoding::Utf16Le}, {"UTF-16LE", TextEncoding::Utf16Le},
+      {"utf-8", TextEncoding::Utf8},       {"UTF-8", TextEncoding::Utf8},
+      {"utf-8-bom", TextEncoding::Utf8Bom}, {"Utf-8-Bom", TextEncoding::Utf8Bom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* const argv[] = {"pagewisp-cli", "--encoding", c.name, "a.ebk"};
+    const ParsedCommandLine parsed = ParseCommandLine(4, argv, 4);
+    EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::Run) << parsed.text;
+    EXPECT_EQ(parsed.options.encoding, c.encoding);
+    EXPECT_EQ(parsed.options.books, std::vector<std::string>{"a.ebk"});  // the name is not a book
+  }
+}
+
 TEST(CliOptions, WellFormedValuesStillParse) {
   const char* const argv[] = {"pagewisp-cli", "--jobs=12", "--encoding=UTF8", "-o", "-", "--", "--salvage=x"};
   const ParsedCommandLine parsed = ParseCommandLine(7, argv, 4);
